The key tests vouch for very few of the 34 ad keys. The base set and the broken key files are each checked through two getters, and the name list only through its count and both ends. A getter in the middle that reads another key's entry could go unnoticed, and its events would then be sent with the wrong token. I want these tests to cover every key: its name and position, its own value from the key file in both sample sets, null against empty text, and none after a broken file, even when only one entry is bad.

The header declares the 34 keys in one list, TOVAX_AD_KEYS, and generates one virtual getter per key, each calling Value with its own name. The tests do not use that list. BaseKeySetYieldsNoneForEveryKey promises every key in its name, but it calls only AdjustAppToken and Bear, so the other 32 getters of the base set are not checked there. The broken-file test does the same with AdjustAppToken and MaxSdkKey.

The name list has a similar hole. The base test pins the size of AdKeys::KeyNames() to 34, its front to "MaxSdkKey" and its back to "Bear". If two names between those ends were swapped, or one of them were misspelt, all three expectations would still hold. The header says the keys are in slot order, so the whole order is worth pinning, not only the two ends.

The null test has the same shape. Its file holds two entries, a null AdjustAppToken and an empty MaxSdkKey, and it looks at just those two getters. That proves the distinction between none and an empty string for one key on each side. It says nothing about the keys the file leaves out, although the header promises that an absent key stays none.

What matters most is that a getter reads the entry of its own name. As the header stands, the macro makes that true by construction. But the getters are virtual and can be written by hand one day, and a token in the wrong slot raises no error: the event simply goes out under another token. A test that gives each key a distinct value is the direct way to catch this.

Listing 34 getters by hand in the tests would work today, but the list would have to be kept in step with the header. A new key would then be forgotten in exactly the place that should notice it. The header already offers TOVAX_AD_KEYS as an X-macro, and the support header uses it to build FullKeys, so I expand it once more into a table. Each row, a NamedKey, pairs a name with a pointer to the member function, and kAllKeys holds the rows in declaration order. The pointer call is virtual dispatch like any other, so a derived set's override would be the one tested.

There is one trap in deriving the table from the same macro as the getters. If somebody removes a key from the list, the table shrinks with it and the loops still pass. That is why the fixed size of 34 and the two end names stay in the base test. They are written out by hand and do not follow the macro, so together with the comparison against the table they pin both the extent and the order.

For the file side I want a text that holds all the keys, with a value chosen per key. KeyFileText takes a callable and asks it for the JSON value of each key, so one helper produces distinct tokens, nulls, empty strings or a single bad entry. WriteKeyFile puts such a text where a key set looks for it, using the kKeyFile constant of the class instead of a path spelled out again. The null test can use it too, and its two separate statements for the folder and the file become one call.

The new test EveryKeyReadsTheEntryOfItsOwnName writes one file for AdKeysPrototype and one for AdKeysCpiTest in the same temporary assets folder. The values carry a different prefix per set. For AdjustRR3 the prototype file holds "prototype-AdjustRR3" and the other file holds "cpitest-AdjustRR3". If the getter read the entry of AdjustRR2, the prototype set would return "prototype-AdjustRR2" and the test would fail with the key's name in the output. If the two sets mixed up their files, the prefix would give it away. The test also expects no error lines, since both files are well formed.

I avoid writing the same file twice within a test. The broken-file test builds two sets from one file and expects a single error, so the loader probably remembers what it has read for a path, and a rewritten file might then return stale values. Each of my tests therefore has its own TempDataFolder, and where I need two contents at once I give one to each key set.

The test for null against empty text uses exactly that arrangement. The prototype file has null for all keys and the other file has "" for all of them. Every getter of the first set must yield std::nullopt and every getter of the second std::string(""). A loader that stored null as an empty text, or dropped empty texts as if they were missing, would fail on one side or the other. The existing null test keeps its two expectations and gains a loop: MaxSdkKey is the one key with a value there, so every other getter, absent or null, must be none.

The broken-file loop becomes a walk over the table for both objects. On its own that adds little for most rows. In the NotText row, for example, the file is {"AdjustRR1": 5}, and the current lines check two getters whose keys the file never mentions. They would be none even if the loader kept whatever it could read. With the walk, AdjustRR1 itself is checked too, but there is still no good entry in that row to be discarded.

So I add a row in which the file holds all the keys, with "hiddentoken" for each of them except the last, Bear, which is the number 5. A loader that kept the 33 readable entries would return "hiddentoken" from AdjustAppToken, and the test would fail. The header's rule is that a malformed file leaves every key none. The row expects "\"Bear\"" in the error, following the NotText row, which expects the quoted key name for the same kind of fault. Because the good entries carry the text the test looks for in the log, the row also checks the message against a file full of tokens.

I considered more kinds of bad value, such as true or a nested object, and leave them out. The existing rows show how a number is reported, but the wording for those other types would be a guess on my part. I also leave the tests on the packaged sample files alone. Their values belong to those files, and what they hold for each remaining key would have to be checked there first.

Nothing outside the tests has to change, because TOVAX_AD_KEYS, KeyNames, kKeyFile and both derived sets are already public in the header. Each loop streams the key's name into the expectation, so a failure says which of the 34 keys is wrong instead of only showing a line number. The comment at the top of the file gains a sentence on the table, since that is now how the tests reach all the keys.

@@ -3,7 +3,8 @@
  * and two sample sets read theirs from JSON files in the config folder of the assets. The tests
  * keep a key that is none apart from one that is an empty string, since both occur in the sample
  * files. The broken-file cases point the assets folder at a temporary one before building a key
- * set, and expect a single error and no keys at all.
+ * set, and expect a single error and no keys at all. Tests that speak of every key walk a table made
+ * from the key list of the header, so that no getter is left out.
  */
 #include "analytics/ad_keys.h"
 
@@ -17,6 +18,35 @@
 
 namespace Tovax {
 namespace {
+
+// One key of the header's list: its name and the getter that must answer for it.
+struct NamedKey {
+  const char* name;
+  Token (AdKeys::*get)() const;
+};
+
+// Every key in slot order. The table comes from the header's own list, so a key added there is
+// covered by the loops below as well.
+#define TOVAX_NAMED_KEY(name) NamedKey{#name, &AdKeys::name},
+constexpr NamedKey kAllKeys[] = {TOVAX_AD_KEYS(TOVAX_NAMED_KEY)};
+#undef TOVAX_NAMED_KEY
+
+// The text of a key file that holds every key, one per line, each with the JSON value that
+// `valueOf` gives for it.
+template <typename ValueOf>
+std::string KeyFileText(ValueOf valueOf) {
+  std::string text;
+  for (const NamedKey& key : kAllKeys)
+    text += (text.empty() ? "{\n  \"" : ",\n  \"") + std::string(key.name) + "\": " + valueOf(key);
+  return text + "\n}";
+}
+
+// Puts a key file where a key set looks for it; `keyFile` is relative to the assets folder.
+void WriteKeyFile(const std::string& assetsDir, const std::string& keyFile, const std::string& text) {
+  std::filesystem::path file = std::filesystem::path(assetsDir) / keyFile;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 // A key that is none never matches. regex_match must cover the whole text, so {12} in a pattern
 // means exactly 12 characters.
@@ -28,11 +58,16 @@
 // shows up here.
 TEST(AdKeys, BaseKeySetYieldsNoneForEveryKey) {
   AdKeys keys;
-  EXPECT_EQ(keys.AdjustAppToken(), std::nullopt);
-  EXPECT_EQ(keys.Bear(), std::nullopt);
+  std::vector<std::string_view> declared;
+  for (const NamedKey& key : kAllKeys) {
+    EXPECT_EQ((keys.*key.get)(), std::nullopt) << key.name;
+    declared.push_back(key.name);
+  }
   EXPECT_EQ(AdKeys::KeyNames().size(), 34u);
   EXPECT_EQ(AdKeys::KeyNames().front(), "MaxSdkKey");
   EXPECT_EQ(AdKeys::KeyNames().back(), "Bear");
+  // The names between the two ends must keep the declared order too.
+  EXPECT_EQ(AdKeys::KeyNames(), declared);
 }
 
 TEST(AdKeys, InstantiateTakesTheFirstDerivedKeySet) {
@@ -111,10 +146,10 @@
   AdKeysPrototype first;
   AdKeysPrototype second;
   for (const AdKeysPrototype* keys : {&first, &second}) {
-    // The UnknownKey row holds a readable AdjustAppToken, yet it must be none too: one bad entry
-    // discards the whole file.
-    EXPECT_EQ(keys->AdjustAppToken(), std::nullopt);
-    EXPECT_EQ(keys->MaxSdkKey(), std::nullopt);
+    // The UnknownKey row holds a readable AdjustAppToken and the OneBadValueAmongAllKeys row 33
+    // readable keys, yet they must be none too: one bad entry discards the whole file.
+    for (const NamedKey& key : kAllKeys)
+      EXPECT_EQ((keys->*key.get)(), std::nullopt) << key.name;
   }
   std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
   // An assertion rather than an expectation, because the checks below read errors[0].
@@ -140,19 +175,63 @@
         BrokenKeyFile{"NumberBeyondDouble", std::string(R"({"AdjustRR1": 1e999, "AdjustRR2": "hiddentoken"})"),
                       "a number too large to read"},
         BrokenKeyFile{"NulByte", std::string("{\"AdjustRR2\": \"hiddentoken\"}\n\0{}", 32), "NUL byte at line 2"},
-        BrokenKeyFile{"NotText", std::string(R"({"AdjustRR1": 5})"), "\"AdjustRR1\""}),
+        BrokenKeyFile{"NotText", std::string(R"({"AdjustRR1": 5})"), "\"AdjustRR1\""},
+        // Every key is present, and the only bad value stands after 33 good ones.
+        BrokenKeyFile{"OneBadValueAmongAllKeys", KeyFileText([](const NamedKey& key) {
+                        return std::string_view(key.name) == "Bear" ? "5" : "\"hiddentoken\"";
+                      }),
+                      "\"Bear\""}),
     [](const testing::TestParamInfo<BrokenKeyFile>& info) { return info.param.name; });
 
-// A JSON null reads as none, while an empty string stays an empty string.
+// The values differ by key and by set, so a getter that reads another key's entry, or a set that
+// reads the other set's file, gives a wrong text here.
+TEST(AdKeys, EveryKeyReadsTheEntryOfItsOwnName) {
+  auto tagged = [](const std::string& tag) {
+    return KeyFileText([&](const NamedKey& key) { return "\"" + tag + key.name + "\""; });
+  };
+  kit_test::TempDataFolder assets;
+  WriteKeyFile(assets.path(), AdKeysPrototype::kKeyFile, tagged("prototype-"));
+  WriteKeyFile(assets.path(), AdKeysCpiTest::kKeyFile, tagged("cpitest-"));
+  kit_test::ScopedAssetsDir scoped(assets.path());
+  engine::LogCapture log;
+  AdKeysPrototype prototype;
+  AdKeysCpiTest cpiTest;
+  for (const NamedKey& key : kAllKeys) {
+    EXPECT_EQ((prototype.*key.get)(), "prototype-" + std::string(key.name)) << key.name;
+    EXPECT_EQ((cpiTest.*key.get)(), "cpitest-" + std::string(key.name)) << key.name;
+  }
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+// A JSON null reads as none, while an empty string stays an empty string. A key that the file
+// leaves out is none as well.
 TEST(AdKeys, NullInTheKeyFileMeansNone) {
   kit_test::TempDataFolder assets;
-  std::filesystem::create_directories(assets.path() + "/config");
-  std::ofstream(assets.path() + "/config/adkeys_cpitest.json")
-      << R"({"AdjustAppToken": null, "MaxSdkKey": ""})";
+  WriteKeyFile(assets.path(), AdKeysCpiTest::kKeyFile, R"({"AdjustAppToken": null, "MaxSdkKey": ""})");
   kit_test::ScopedAssetsDir scoped(assets.path());
   AdKeysCpiTest keys;
   EXPECT_EQ(keys.AdjustAppToken(), std::nullopt);
   EXPECT_EQ(keys.MaxSdkKey(), std::string(""));
+  for (const NamedKey& key : kAllKeys) {
+    if (std::string_view(key.name) == "MaxSdkKey") continue;
+    EXPECT_EQ((keys.*key.get)(), std::nullopt) << key.name;
+  }
+}
+
+// One set gets null for every key and the other an empty string for every key.
+TEST(AdKeys, NullAndEmptyStayApartForEveryKey) {
+  kit_test::TempDataFolder assets;
+  WriteKeyFile(assets.path(), AdKeysPrototype::kKeyFile,
+               KeyFileText([](const NamedKey&) { return "null"; }));
+  WriteKeyFile(assets.path(), AdKeysCpiTest::kKeyFile,
+               KeyFileText([](const NamedKey&) { return "\"\""; }));
+  kit_test::ScopedAssetsDir scoped(assets.path());
+  AdKeysPrototype allNull;
+  AdKeysCpiTest allEmpty;
+  for (const NamedKey& key : kAllKeys) {
+    EXPECT_EQ((allNull.*key.get)(), std::nullopt) << key.name;
+    EXPECT_EQ((allEmpty.*key.get)(), std::string("")) << key.name;
+  }
 }
 
 }  // namespace
